When the share tests decode a file, they learn only summary figures such as its length and peak. A loop WAV cut from the wrong stretch of the sketch could therefore pass. Check that the shared loop file and the inbox loop file hold exactly the loop's frames.

decode reads a file block by block and keeps only figures about it: the sample rate, the channel count, the number of frames, the peak and the number of samples past 1.0. Each block is overwritten by the next read, so a test that holds a Decoded cannot say which part of the tape the audio came from. For a steady tone that is a real blind spot, because every stretch of it that is long enough has the same length and the same peak.

Take a 441 Hz tone at level 0.1 on a 48000-frame tape, with the loop at frames 12000 to 24000. The left sample at frame 12000 is about 0.1, because 110.25 cycles have passed, while at frame 0 it is 0. A file wrongly cut from frames 0 to 12000 still gives 12000 frames and a peak of about 0.1, so the present figures match the correct file. If Decoded also keeps the samples, the first one differs by about 0.1 and the mistake shows.

I let decode append each block to a samples vector instead of writing a second reader, since the loop already handles short reads and the end of the file. The existing figures are computed as before. The new test makes one copy of the region and writes it through both writeCopy and writeInbox, because these are the two ways a loop leaves as a WAV. It expects gain 1 for the first. For the second it expects 1.78, which is 0.89 divided by the 0.5 peak at frame 40000. That frame lies outside the loop, so the sketch-wide gain is pinned too.

The comparison needs a tolerance, because the WAV render is 16-bit and truncates. A limit of 0.001 is far above one 16-bit step, yet a start that is wrong by one frame moves this tone by up to about 0.006 at gain 1. Swapped channels are caught as well, since the right channel is the left one negated. The sample count is asserted first, so the comparison stays inside the decoded data.

@@ -49,6 +49,7 @@
     std::int64_t frames = 0;
     float peak = 0;
     std::int64_t overFullScale = 0; // samples past 1.0
+    std::vector<float> samples; // all of them, interleaved
 };
 
 Decoded decode(const QString& path)
@@ -64,6 +65,7 @@
         if (!read || *read == 0)
             break;
         d.frames += *read;
+        d.samples.insert(d.samples.end(), block.begin(), block.begin() + *read * d.channels);
         for (std::int64_t i = 0; i < *read * d.channels; ++i) {
             d.peak = std::max(d.peak, std::abs(block[std::size_t(i)]));
             d.overFullScale += std::abs(block[std::size_t(i)]) > 1.0f;
@@ -209,6 +211,31 @@
     EXPECT_EQ(logs.at(0).first, "vindle.export.inbox.fail");
 }
 
+// A loop's WAV, shared or handed off, holds the tape's own frames from the loop's start on, times
+// the gain: a cut one frame off would miss the tone by more than the tolerance.
+TEST(ShareFiles, LoopWavsHoldTheLoopsOwnFrames)
+{
+    TempDir dir;
+    auto tape = toneTape(48000, 0.1f, 40000, 0.5f);
+    const auto copy = copyTapeFrames(*tape, FrameRange{12000, 24000});
+    ASSERT_TRUE(copy);
+    const QString shared = dir.path() + "/" + loopFileName("tone");
+    ASSERT_TRUE(writeCopy(*copy, shared));
+    ASSERT_TRUE(writeInbox(dir.path() + "/inbox", "tone", copy, {}, [](std::string_view, std::string_view) {}));
+
+    const std::vector<std::pair<QString, float>> files = {{shared, 1.0f}, {dir.path() + "/inbox/tone.wav", 1.78f}};
+    const float* loop = tape->buffer() + 2 * 12000;
+    for (const auto& [path, gain] : files) {
+        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+        const Decoded d = decode(path);
+        ASSERT_EQ(d.samples.size(), 2u * 12000u);
+        float off = 0;
+        for (std::size_t i = 0; i < d.samples.size(); ++i)
+            off = std::max(off, std::abs(d.samples[i] - gain * loop[i]));
+        EXPECT_LT(off, 0.001f);
+    }
+}
+
 // Every file made for someone else, from a sketch whose takes sum past full scale, decodes within
 // it: the WAV render a share and the exports copy, the loop's WAV, the sibling's inbox WAV, and a
 // post's M4A of the render or of the loop (AAC rings past its input's peaks: turned down where it
